The CRC tests accept some wrong checksums. The residual checks pass for any register the payload happens to leave, so an error in the payload's own CRC can go unnoticed. The CRC16 loop moves in steps of 37, which misses common packet sizes such as 64, 512 and 1024 bytes. The CRC5 residual test also depends on host byte order.

We want the CRC5 of every 11-bit field, CRC5 at each length from 1 to 24 bits, and CRC16 at each length up to 1024 bytes checked against independently derived values. CRC5 must be shown to ignore bits past the count at those lengths. A wrong CRC makes devices silently drop packets.

The two residual tests compute a checksum, append it to its input and check that a second run over the whole ends in a fixed value: 0x19 for Crc5 and 0x4FFE for Crc16. That is a valid property, but it is weaker than it looks. The appended bits are the inverse of the register after the payload, so running them through always cancels that register. The final value is therefore the same whatever the register was.

A small example shows the consequence. For the payload 00 01 02 03, the correct CRC16 is 0x7AEF. Suppose Crc16 started its register at zero instead of all ones: it would return 0x5EEF. Appending EF 5E and running the same faulty function over the six bytes leaves the register at 0xB001, which is 0x4FFE after the inversion, exactly what the residual check expects. The correct bytes EF 7A give 0x4FFE too. The residual check alone accepts both values, while a direct comparison of the payload's CRC with 0x7AEF accepts only the right one.

The Crc16 loop has a second weakness. Its condition allows lengths up to 1024, but with a step of 37 the last length it reaches is 999. It never visits 8, 64, 512, 1023 or 1024, which are the payload sizes USB transfers actually use. A mistake tied to a block boundary at one of those sizes could slip past. Going up one byte at a time removes the gap, and the cost is small, since about a thousand payloads of at most 1024 bytes are quick even for a bit-by-bit calculation.

To compare values directly I need a source of expected results that does not come from Crc5 or Crc16. A longer table of literals would be independent, but it could not reasonably cover 2048 fields and over a thousand payload lengths. I prefer a short model in the test code, ReferenceCrc, that follows the definition: start with all ones, take the bits of each byte least significant first, shift, and apply the polynomial when the incoming bit differs from the top bit. One function serves both checksums through a width and a polynomial, 5 with 0x05 and 16 with 0x8005.

I write the model in the non-reflected form on purpose. The register shifts left, and the result is inverted and bit-reversed at the end. The library code probably uses the reflected form or a table, so a mistake in one is unlikely to be repeated in the other. For field 0 over 11 bits the model gives 0x02, the value that puts 0x10 in the second byte of a SETUP token to address 0, endpoint 0. Because a model can still be wrong, I also want more fixed values beside the "123456789" check. The eight SETUP bytes 80 06 00 01 00 00 40 00 give 0x94DD, and 00 01 02 03 gives 0x7AEF.

In the Crc5 residual loop, the present code passes the address of the unsigned field through a reinterpret_cast. This works only where the low byte comes first in memory. On a big-endian host with a 32-bit unsigned, the first two bytes would be zero for every field below 2048, so the test would check the wrong input. Building the two bytes with shifts, as the same loop already does for word, removes the dependence. The same array then feeds the model, so all 2048 fields are compared by value as well as by residual.

Crc5 also takes an arbitrary bitCount, and its declaration promises a result over exactly that many bits. The existing test for ignored bits uses 11 bits and a field of zeros. I want a loop over each count from 1 to 24, using three bytes with mixed bits. For each count it compares the result with the model, then inverts all bits from bitCount upward and expects the same answer. At 8 and 16 this covers whole bytes, at 9 and 17 the first bit of a new byte, and at 24 there is nothing left to invert. I start at 1 because the declaration does not say whether an empty field is a meaningful input.

The edge cases on the Crc16 side are simple. At length 0 the vector's data pointer may be null, but the model reads nothing when the bit count is zero, and the existing check already calls Crc16 with a null pointer and length 0. At 1024 bytes the bit count is 8192, well inside std::uint32_t. The residual check stays after the comparison, because it covers something different: that the CRC appended low byte first verifies as a receiver would verify it.

What the tests should pin down, then, is the value first and the residual second. The failure messages should name the field, bit count or length, since a loop failure is hard to trace without it. I use ASSERT_EQ in the two large loops so that one systematic mistake does not print thousands of lines, and EXPECT_EQ in the loop over 24 counts, where seeing which counts fail helps to locate the error. The test needs no new includes, and nothing in the library has to change.

@@ -7,6 +7,25 @@
 
 namespace usbdk {
 namespace {
+
+// Bit-at-a-time model of both checksums, in the non-reflected form: the register shifts left, the
+// polynomial is written without its top term, and the result is inverted and bit-reversed.
+unsigned ReferenceCrc(const std::uint8_t* data, std::uint32_t bitCount, int width,
+                      unsigned polynomial) {
+    const unsigned mask = (1u << width) - 1;
+    unsigned reg = mask;
+    for (std::uint32_t i = 0; i < bitCount; ++i) {
+        const unsigned in = (data[i / 8] >> (i % 8)) & 1u;
+        const unsigned top = (reg >> (width - 1)) & 1u;
+        reg = (reg << 1) & mask;
+        if (in != top) reg ^= polynomial;
+    }
+    unsigned result = 0;
+    for (int i = 0; i < width; ++i) {
+        if (((reg >> i) & 1u) == 0) result |= 1u << (width - 1 - i);
+    }
+    return result;
+}
 
 struct Crc5Case {
     unsigned field;    // least significant bit first on the bus
@@ -43,12 +62,30 @@
 // 0x19 after the final inversion) for every field value.
 TEST(UsbCrcTest, Crc5OverFieldAndCrcGivesResidual) {
     for (unsigned field = 0; field < 2048; ++field) {
-        const std::uint8_t crc = Crc5(reinterpret_cast<const std::uint8_t*>(&field), 11);
+        const std::uint8_t plain[2] = {static_cast<std::uint8_t>(field),
+                                       static_cast<std::uint8_t>(field >> 8)};
+        const std::uint8_t crc = Crc5(plain, 11);
+        // The residual is the same for any register the field leaves, so check the value too.
+        ASSERT_EQ(crc, ReferenceCrc(plain, 11, 5, 0x05)) << "field " << field;
         ASSERT_LT(crc, 32);
         const unsigned word = field | (static_cast<unsigned>(crc) << 11);
         const std::uint8_t bits[2] = {static_cast<std::uint8_t>(word),
                                       static_cast<std::uint8_t>(word >> 8)};
         ASSERT_EQ(Crc5(bits, 16), 0x19) << "field " << field;
+    }
+}
+
+// Every length up to three whole bytes, with the bits past the end as given and inverted.
+TEST(UsbCrcTest, Crc5MatchesReferenceAtEveryLength) {
+    const std::uint8_t bits[3] = {0x45, 0x23, 0xA1};
+    for (std::uint32_t bitCount = 1; bitCount <= 24; ++bitCount) {
+        std::uint8_t other[3] = {bits[0], bits[1], bits[2]};
+        for (std::uint32_t i = bitCount; i < 24; ++i) {
+            other[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
+        }
+        const unsigned expected = ReferenceCrc(bits, bitCount, 5, 0x05);
+        EXPECT_EQ(Crc5(bits, bitCount), expected) << "bits " << bitCount;
+        EXPECT_EQ(Crc5(other, bitCount), expected) << "inverted tail, bits " << bitCount;
     }
 }
 
@@ -62,6 +99,10 @@
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc16(check, sizeof check), 0xB4C8); // CRC-16/USB check value
     EXPECT_EQ(Crc16(nullptr, 0), 0x0000);
+    const std::uint8_t setup[] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00};
+    EXPECT_EQ(Crc16(setup, sizeof setup), 0x94DD); // stored DD 94
+    const std::uint8_t counting[] = {0x00, 0x01, 0x02, 0x03};
+    EXPECT_EQ(Crc16(counting, sizeof counting), 0x7AEF); // stored EF 7A
 }
 
 // Payload plus its CRC16 (low byte first) leaves the CRC-16/USB residual 0xB001 (0x4FFE after
@@ -69,13 +110,16 @@
 TEST(UsbCrcTest, Crc16OverPayloadAndCrcGivesResidual) {
     std::vector<std::uint8_t> data;
     std::uint32_t seed = 12345;
-    for (int length = 0; length <= 1024; length += 37) {
+    for (int length = 0; length <= 1024; ++length) {
         data.resize(length);
         for (auto& d : data) {
             seed = seed * 1103515245u + 12345u;
             d = static_cast<std::uint8_t>(seed >> 16);
         }
         const std::uint16_t crc = Crc16(data.data(), static_cast<std::uint32_t>(data.size()));
+        // As for CRC5, the residual alone would accept a wrong register after the payload.
+        const std::uint32_t bitCount = static_cast<std::uint32_t>(data.size() * 8);
+        ASSERT_EQ(crc, ReferenceCrc(data.data(), bitCount, 16, 0x8005)) << "length " << length;
         data.push_back(static_cast<std::uint8_t>(crc));
         data.push_back(static_cast<std::uint8_t>(crc >> 8));
         ASSERT_EQ(Crc16(data.data(), static_cast<std::uint32_t>(data.size())), 0x4FFE)
